When TurnAround runs scripted and asks for the half-turn axis, it accepts points it cannot honour. A point beyond the reach of the neighbouring pipes is silently moved to the nearest bound. Where the point has to give the direction, one on the axis of the swapped circles silently keeps whatever direction the pick held before. The script then gets a turn it did not ask for. Such a point should be refused with the reason and the pick should go on. Points that are merely shifted without losing their meaning, and interactive picks, must behave as they do today.

The axis pick in PerpendicularAxisPicker reads two things from a point: where the foot of the half-turn axis lies along a_axis, and, when no fixed direction is given, which way the half-turn axis points. Both are computed in follow(), which serves mouse moves and the final click alike. That is right for a pointer, because the preview shows the result before the click. It is wrong for a script, which has no preview and only learns the result afterwards.

The first loss is in the abscissa. follow() computes l_x, clamps it between a_lower and a_upper to get l_snapped, and builds the foot from l_snapped. Nothing records that the two values differ. The second loss is in the direction. When the vector from the foot to the moved point is tiny, a_turnDirection is left alone and l_result becomes false. onPoint() then discards the result of follow() and returns false, and a point handler that returns false ends the pick.

The program already has a rule for this. The comment on hostkit::Command::RunsScripted says that a scripted run takes what was typed exactly or refuses it, and that pickers should consult it where the interactive choice would differ. PointPicker also offers outsideInterval, which words the reason for a value outside an interval. So the defect is that this picker does not follow a convention that its base class and the command base both state.

Take a sliding foot with bounds at -50 and 100 and a scripted point at abscissa 180. Today l_x is 180, l_snapped is 100, the foot goes to 100 and the pick ends as if 100 had been typed. With the change, the point differs from its clamped value by 80, so the reason is shown, onPoint() returns true and the pick asks again. A following point at 60 gives a foot at 60, exactly as it does now.

For the direction, take an axis along x with its origin at (50, 0, 0), both bounds at that origin and a direction that follows the pointer. The point (100, 0, 0) has abscissa 50, is shifted back by 50 and lands on the foot, so its offset is zero. Today the pick ends with the direction held before, which the script never chose. With the change this point is refused. The point (100, 0, 30) is shifted to (50, 0, 30), which gives a clear direction along z, so it stays accepted.

That last point shows why I cannot simply refuse every point that gets clamped. When the bounds coincide, the foot has a single place and the shift along the axis loses nothing the script meant. I therefore keep a_footSlides, computed once from the bounds in the constructor, and apply the interval check only when it is true. The constructor's existing test for coinciding bounds can use the same field, so the two notions of a fixed foot cannot drift apart. A missing bound is infinite, which makes the difference infinite and the foot sliding, as it should be.

If the foot is fixed and the direction is fixed too, the point carries no information at all. Neither check applies there, and any point is accepted, as today. Refusing it would leave a script with nothing valid to type. Crossed bounds give a negative difference, so they also count as a fixed foot, which agrees with the constructor collapsing them onto the lower one.

The interval check needs some tolerance. A script that types the bound itself may miss it by a rounding error, and refusing that would be pedantic. I compare the distance between the abscissa and its clamped value with the absolute tolerance, so a point that close is still taken and clamped. For the direction I keep ON_ZERO_TOLERANCE, the threshold follow() already uses. A point that defines a direction today then continues to define one in a scripted run.

Checking only in onPoint() is not enough. follow() overwrites the getter's current point through setCurrentPoint(), and a scripted click is probably preceded by a mouse move at the same place. In that case the click would see the clamped point and find it perfectly valid. So onMouseMove() asks the same question first and does not follow a point that would be refused. The current point then stays as typed until onPoint() judges it. Returning false from the move only means that no dynamic drawing is wanted, which suits a refused point.

I considered having onPoint() act on the false that follow() returns. That covers the direction but not the clamp, and it would also change interactive clicks on the axis, which end the pick with the kept direction today and must go on doing so. Testing first has a further advantage: a refused point leaves the foot, the direction and a_xform untouched. Passing the scripted flag down from the command would work too, but RunsScripted exists for pickers and keeps the constructor's signature as it is.

For the message I use hostkit::alert with the text from outsideInterval for the interval, and a sentence of my own for the direction. The header's sample text begins with "the distance", so I pass the whole noun phrase; it still has to be checked that the helper adds no article of its own. If the script has no further point after a refusal, the getter gives cancel at the end of its input, so the pick cannot wait forever.

Tests should pin both refusals in a scripted run, each followed by a valid point that completes the turn, and check that the result comes from the second point alone. They should also cover a point exactly on a bound, a point away from the middle when the foot is fixed, and a side without a bound. The same out-of-reach and on-axis points given interactively should still end the pick with the clamped foot and the kept direction.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <list>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <boost/noncopyable.hpp>
@@ -121,7 +122,9 @@
 namespace {
 
 // The pick of the half-turn axis where the geometry leaves it open: its foot slides along an
-// axis between two bounds, and its direction is fixed or follows the pointer.
+// axis between two bounds, and its direction is fixed or follows the pointer. The pointer is
+// brought to the nearest place that is allowed; a scripted point that would lose its meaning that
+// way is refused with the reason, and the pick goes on.
 class PerpendicularAxisPicker : public pick::PointPicker {
  public:
   // The bounds become abscissas along the axis, measured from its origin, which needs a unit
@@ -138,10 +141,11 @@
                         : -std::numeric_limits<double>::infinity()),
         a_upper(p_upper ? (*p_upper - p_axis.origin) * p_axis.direction
                         : std::numeric_limits<double>::infinity()),
+        a_footSlides(a_upper - a_lower >= actualOptions::Tolerance::Absolute()),
         a_foot(p_axis.origin) {
     // Bounds that coincide, as when computeTurn() passes the midpoint twice, leave the foot a
     // single place, which becomes the base point of the pick.
-    if (p_lower && p_upper && a_upper - a_lower < actualOptions::Tolerance::Absolute())
+    if (p_lower && p_upper && !a_footSlides)
       getter().SetBasePoint(*p_lower);
     // Crossed bounds collapse onto the lower one: 30 and 10 become 30 and 30.
     if (a_lower > a_upper) a_upper = a_lower;
@@ -170,26 +174,57 @@
   }
   bool onMouseMove(ON_3dPoint const& p_point, ON_3dmConstructionPlane const&,
                    pf::WindowPoint const*) override {
-    return follow(p_point);
+    // follow() replaces the getter's current point by the allowed one. A point that onPoint() has
+    // to refuse is not followed, so that it is still there as typed when onPoint() reads it.
+    return refusal(p_point).empty() && follow(p_point);
   }
   bool onAbscissa() override { return true; }
   bool onNumber() override { return true; }
   bool onOption() override { return true; }
-  // The picked point places the axis as a mouse move would; the click ends the pick.
+  // The picked point places the axis as a mouse move would, and the click ends the pick. A refused
+  // point changes nothing, and the pick asks for another one.
   bool onPoint() override {
-    follow(getter().currentPoint());
+    ON_3dPoint const l_point = getter().currentPoint();
+    std::wstring const l_refusal = refusal(l_point);
+    if (!l_refusal.empty()) {
+      hostkit::alert(l_refusal.c_str());
+      return true;
+    }
+    follow(l_point);
     return false;
   }
 
   ON_Xform const& xform() const { return a_xform; }
 
  private:
+  double abscissa(ON_3dPoint const& p_point) const {
+    return (p_point - a_axis.origin) * a_axis.direction;
+  }
+  double clamped(double p_x) const { return std::max(a_lower, std::min(a_upper, p_x)); }
+
+  // Why a scripted run cannot take the point as typed; empty when it can. An interactive run
+  // refuses no point, since the preview shows what the click will give.
+  std::wstring refusal(ON_3dPoint const& p_point) const {
+    if (!hostkit::Command::RunsScripted()) return std::wstring();
+    double const l_x = abscissa(p_point);
+    // Where the foot has a single place, the abscissa of the point says nothing and is not
+    // checked. A point beyond a bound by no more than the tolerance counts as lying on it.
+    if (a_footSlides && std::abs(l_x - clamped(l_x)) > actualOptions::Tolerance::Absolute())
+      return outsideInterval(l_x, a_lower, a_upper,
+                             L"the distance from the middle of the swapped circles");
+    // Without a fixed direction the point has to give one, which a point on the axis cannot do.
+    ON_3dVector const l_offset = p_point - (a_axis.origin + l_x * a_axis.direction);
+    if (!a_fixedDirection && l_offset.IsTiny(ON_ZERO_TOLERANCE))
+      return L"The point lies on the axis of the swapped circles and gives no direction.";
+    return std::wstring();
+  }
+
   bool follow(ON_3dPoint const& p_point) {
     // Clamps the pointer's abscissa and shifts the point by the same amount. With bounds 0 and 50,
     // a pointer at 80 gives a foot at 50 and a point moved back by 30, so the vector from the foot
     // to the point is perpendicular to the axis.
-    double const l_x = (p_point - a_axis.origin) * a_axis.direction;
-    double const l_snapped = std::max(a_lower, std::min(a_upper, l_x));
+    double const l_x = abscissa(p_point);
+    double const l_snapped = clamped(l_x);
     ON_3dPoint l_moved = p_point + (l_snapped - l_x) * a_axis.direction;
     a_foot = a_axis.origin + l_snapped * a_axis.direction;
     bool l_result = true;
@@ -201,7 +236,8 @@
     } else {
       ON_3dVector const l_v = l_moved - a_foot;
       // A pointer on the axis itself defines no direction; the last one is kept and false is
-      // returned, though the foot still follows.
+      // returned, though the foot still follows. In a scripted run refusal() stops such a point
+      // before it comes here.
       if (!l_v.IsTiny(ON_ZERO_TOLERANCE))
         a_turnDirection = unit(l_v);
       else
@@ -220,6 +256,8 @@
   // Both bounds are abscissas along a_axis, infinite where there is no limit.
   double a_lower;
   double a_upper;
+  // False when the bounds leave the foot a single place.
+  bool a_footSlides;
   ON_3dPoint a_foot;
   ON_3dVector a_turnDirection;
   ON_Xform a_xform;
